When the FTP store can't be reached, a store picture's thumbnail stays empty and only says "Server ftp non connesso", even if a readable copy of the picture or its "_thb.jpg" is already in the local cache. Show that local copy instead, treat the thumbnail as loaded, and leave the copy in place for later offline use. Without a readable copy, today's message should remain.

In LoadThumbnail, a store picture first needs a connected client. When ftp.connected() is false, the method sets missingB and the comment as texts, writes "Server ftp non connesso " plus FPath into FHint and returns. The cache is looked at only after that return, although the check on FPathCacheThumb with QFileInfo::exists needs no server at all. So a picture whose small copy is already on this computer appears as an empty thumbnail whenever the server is away. The same holds for a full copy in the cache, which probably includes pictures still waiting for their upload.

I handle the disconnected case inside the existing try block. It builds the two cache paths with the same stored:: calls that the connected case uses, and a small helper returns the first file that exists and decodes. The "_thb.jpg" comes first because it is the cheaper one to read, then the full picture. The connection attempt before this stays where it is, so its Tag handling and its error message do not change. With a connected client the order also stays the same: cached thumbnail, download of the thumbnail, then the full picture.

A shorter solution would be to let the disconnected case fall through to the connected code and skip only the downloads. That code stores the paths in FPathCacheThumb and FPathCache, and FreeThumbInfo deletes the cache copies that a record names. Clearing the strip could then remove a copy that can't be downloaded again, and the next filling without a server would find nothing. I therefore assign FPathCacheThumb only when the client is connected, and the offline branch writes neither field. A name left in the record by an earlier connected load is not cleared, so that copy is still released as it is today.

Take a picture whose "_thb.jpg" is cached while the client is disconnected. The present lines never call SetThumbPicture, and the hint becomes "Server ftp non connesso " plus FPath. With the new lines SetThumbPicture receives the scaled cached picture and the method goes on past the store branch, so texts and hint are probably those of a loaded thumbnail. If neither file exists, the result is the same texts, the same hint and the same return as now. If the "_thb.jpg" exists but does not decode, the helper moves on to the full copy, and the message appears only when that one fails too. An exception while the paths are built is logged by the existing catch, like a failed download.

The archive window and the delete command both fill their strips through FillThumbView2, so both gain this without any change. Tests with a disconnected client should cover a cached "_thb.jpg", a full copy alone, a corrupt "_thb.jpg" beside a good full copy, and an empty cache that still gives the old hint. One more should release the thumbnail after an offline load and check that the cached file is still there. The comment about when a caller's hint is replaced also has to mention the local copy.

@@ -54,6 +54,17 @@
   // a 160x120 one. The overload above then does the exact fit and passes a null image on
   // unchanged.
   return thumbPicture(imaging::LoadJpegScaled(file, std::max(size.width(), size.height())), size);
+}
+
+// The first of these local files that exists and can be read, scaled for a
+// thumbnail; a null image when there is none.
+QImage firstReadable(const QStringList& files, const QSize& size) {
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) continue;
+    const QImage picture = thumbPicture(file, size);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 void appendLine(QString& hint, const QString& line) { hint += (hint.isEmpty() ? QString() : QStringLiteral("\r")) + line; }
@@ -197,7 +208,7 @@
 
 // The shorter form of AggiungiThumb2: the hint is the caller's text, and fingerprint, measures and
 // annotations are not read. Loading without details leaves that hint alone unless a store picture
-// can't be fetched.
+// can't be fetched and has no readable local copy.
 void TDMClt::AggiungiThumb2i(IThumbStrip& view, ds::DataSet& images, const QString& extra) {
   auto info = std::make_shared<TAddListInfo>();
   info->FCurImgFile = CurIdFile();
@@ -291,17 +302,24 @@
       }
       IdFTP1.Tag = 1;  // a failed attempt disconnects (clearing it): still tried
     }
-    if (!ftp.connected()) {
-      view.SetThumbTexts(index, missingB, info->FComment);
-      info->FHint = QStringLiteral("Server ftp non connesso ") + info->FPath;
-      return;
-    }
     // 2.
     try {
       const QString thumb = stored::ThumbRemotePath(info->FPath);
-      info->FPathCacheThumb = stored::CachePath(FtpCacheFolder(), thumb);
-      // The small "_thb.jpg" first; the full picture only when the server has none.
-      if (QFileInfo::exists(info->FPathCacheThumb) || ftp.getResumedIfThere(thumb, info->FPathCacheThumb)) {
+      // The small "_thb.jpg" first; the full picture only when there is none.
+      if (!ftp.connected()) {
+        // Without the server, a copy already in the cache is shown. Its path is not put in the
+        // record: FreeThumbInfo would delete a copy that can't be downloaded again now.
+        const QImage local = firstReadable({stored::CachePath(FtpCacheFolder(), thumb),
+                                            stored::CachePath(FtpCacheFolder(), stored::RemotePath(info->FPath))},
+                                           view.ThumbSize());
+        if (local.isNull()) {
+          view.SetThumbTexts(index, missingB, info->FComment);
+          info->FHint = QStringLiteral("Server ftp non connesso ") + info->FPath;
+          return;
+        }
+        view.SetThumbPicture(index, local);
+      } else if (info->FPathCacheThumb = stored::CachePath(FtpCacheFolder(), thumb);
+                 QFileInfo::exists(info->FPathCacheThumb) || ftp.getResumedIfThere(thumb, info->FPathCacheThumb)) {
         view.SetThumbPicture(index, thumbPicture(info->FPathCacheThumb, view.ThumbSize()));
       } else {
         const QString remote = stored::RemotePath(info->FPath);
